The table run tests leave several ways of starting a run unpinned. No test runs a sequence in Single Step, accepts a voltage or frequency range warning and carries on, or presses Start again after an Abort. None of them looks at the `started` notification either, although its contract is that a refused or declined run never gives it and that it comes before anything is sent.

Please cover these cases against the emulated source, checking which steps reach it, what it is left with after an Abort, and when the start is announced. A mistake here would put the wrong step on the output.

I start from what these tests establish about a run that begins. `singlePhaseLinkedRun` follows a whole sequence with default execution, `loopOnStepAbortRestores` follows Loop on Step until an abort, and `refusedStartsDoNotComplete` checks that a refused or declined start leaves the log empty. The path between pressing Start and the first command is only observed from outside, through the log and the statuses.

`TableRun` has a public `started` callback for exactly that moment. Its header says it is called once the checks have passed, before anything is sent, and that a refused or declined run never gets there. That is three promises: it fires once, it fires early, and it does not fire for a run that never begins. The present checks cannot catch any of them being broken, because nothing in this test class assigns the callback.

The second gap is `ExecutionControl::SingleStep`. The loop test uses `LoopOnStep` with an active row of 2, so the meaning of the active row is pinned for looping only. Single Step has an extra duty, which is to tell where the next Start should go on, through `nextActiveRow()`. If that value pointed into a linked range, or back at the row just run, the operator's next press would put the wrong voltage on the output.

The third gap is the affirmative answer to a range warning. The data rows in `refusedStartsDoNotComplete` are named "voltage above range, declined" and "frequency outside, declined", and they end in `RunOutcome::Cancelled`. A run that treated Yes as No, or that asked a second time, would still satisfy them. The fourth gap is a Start after an Abort on the same `TableRun`, where a leftover abort flag or result would do harm.

For the callback I add one small helper, `watchStarts`, which counts the calls and keeps a copy of the source's log at the latest one. Copying the log matters more than counting, because a count alone cannot tell whether the notification came before or after the first command. The counter and the copy are members of the test class and are reset in `init()`, so no test inherits a count from the one before it.

I considered putting the callback into `RecordingView`, since that already collects what a run reports. It does not fit well, because `started` belongs to `TableRun` and not to the view interface, and the view has no access to the fixture's log. Installing the callback for every test would also need a factory around the `TableRun` constructor. An explicit call in the tests that care is shorter and shows what they rely on.

The existing tests gain a few checks from the helper. The single-phase run must announce one start with an empty log, the loop must announce one start although `:init` goes out three times, and each refused or declined data row must announce none. In `relayOffAbortsAndNoNestedRun` the nested call returns `AlreadyRunning`, so the count must stay at 1 for the outer run. The loop test also records `running()` just before it aborts and checks that it is false afterwards.

For Single Step I use three rows at 115, 100 and 90 V, with two data rows. With a link of "1" and active row 1, the only voltage list is `list:volt 115.0,100.0;:list:volt:slew 0.0000,0.0000`, and the next row is 3. With no link and active row 2, the only voltage list is `list:volt 100.0;:list:volt:slew 0.0000`, and the next row is again 3. Today neither input is tried in this mode at all.

The test then feeds `nextActiveRow()` back into a second `run()`, as a window probably does on the next press, and expects only the 90 V list. I do not assert what the next row is after the last one. It may wrap to the first row or stay, and nothing I can rely on settles which, so pinning it would be a guess.

For the accepted warnings I narrow the limits in the `RunSource` and leave the step itself ordinary. With `voltMax` at 100.0, a 115 V step asks its question, yet the emulated source still takes 115 V because its own maximum is 300. Answering Yes must then give `RunOutcome::Completed`, one box and the lists exactly as written. The other two data rows put 400 Hz above a `freqMax` of 350.0 and below a `freqMin` of 450.0.

The obvious alternative is to reuse the 400 V and 2000 Hz cells of the declined cases and simply answer Yes. That would mix two questions, because the emulated source would probably refuse such values itself and the run would then report a source error. I want the test to fail only when the answer to the warning is mishandled, so the step has to be one that the source accepts.

For Start after Abort I cover all three execution options. All Steps is aborted in its second range, Single Step in its only range, and Loop on Step in its second pass. The expected voltage lists differ accordingly: 115 and 100 V for All Steps, 115 V alone for the other two, since a loop programs its lists once. In none of them may the 90 V step reach the source before the second Start.

The abort cases leave `returnSteady` off, so the log must end with `abort` and `syst:err? ` and no restore commands. The loop test already shows the restoring variant, where the same two lines are followed by the steady-state commands. I also ask for automatic acquisition in the aborted run and check that the callback is not invoked, because an aborted sequence has no complete data to record.

After the abort I clear the log and the view and start the same object again with default options. It must run all three steps, announce a second start with nothing sent before it, and report `kResultCompleted`. If the abort flag survived, this run would end early or its commands would be refused. If the old result survived, the report would carry "User Abort" for a test that completed. The class under test stays as it is, and no existing expectation is weakened.

@@ -72,6 +72,18 @@
 
     std::unique_ptr<ListFixture> fx;
     RecordingView view;
+    // The starts told by the watched run, and the lines the source had
+    // received when the latest was told.
+    int starts = 0;
+    QStringList sentBeforeStart;
+
+    void watchStarts(TableRun& run)
+    {
+        run.started = [this] {
+            ++starts;
+            sentBeforeStart = fx->log();
+        };
+    }
 
     // Runs f on the first event pass once the source's transient has run ms.
     std::function<void()> m_watch;
@@ -93,6 +105,8 @@
         fx = std::make_unique<ListFixture>();
         gOutputOn = RelayState::Closed;
         view = RecordingView();
+        starts = 0;
+        sentBeforeStart.clear();
     }
     void cleanup() { fx.reset(); }
 
@@ -106,6 +120,7 @@
                                         row("650", "100", "1", "", "", "10", "")});
         fx->src->withState([](EmulatedSource::State& s) { s.out.frequency = 400; });
         TableRun run(Do160(), &view);
+        watchStarts(run);
         int acquired = 0;
         RunOptions opt;
         opt.autoAcquire = true;
@@ -134,6 +149,10 @@
         QCOMPARE(view.statuses.last(), QString("Test Completed."));
         QCOMPARE(run.testResult(), kResultCompleted);
         QCOMPARE(view.running, (QList<bool>{true, false}));
+        // Two ranges, one start, told before the first line went out.
+        QCOMPARE(starts, 1);
+        QVERIFY(sentBeforeStart.isEmpty());
+        QVERIFY(!run.running());
         QVERIFY(fx->dlg->shown.isEmpty());
     }
 
@@ -181,11 +200,19 @@
         opt.returnSteady = true;
         opt.autoAcquire = true;
         bool acquired = false;
-        whenRunFor(1000, 3, [&] { run.abort(); });
+        watchStarts(run);
+        bool runningAtAbort = false;
+        whenRunFor(1000, 3, [&] {
+            runningAtAbort = run.running();
+            run.abort();
+        });
         const RunOutcome out = run.run(seq, 2, opt, sourceOf(true), [&] { acquired = true; });
         QCOMPARE(out, RunOutcome::Aborted);
         const QStringList log = fx->log();
         QCOMPARE(log.count(":init"), 3);
+        QCOMPARE(starts, 1);  // the passes of the loop are one run
+        QVERIFY(runningAtAbort);
+        QVERIFY(!run.running());
         QCOMPARE(log.count("list:dwell 2.0000;:list:coun 1"), 1);  // programmed once
         QVERIFY(log.contains("list:volt 120.0;:list:volt:slew 0.0000"));
         QCOMPARE(log.mid(log.size() - 6),
@@ -203,8 +230,95 @@
         QCOMPARE(fx->src->phase(1).acVolt, 116.0);
     }
 
-    // Refused and cancelled starts: nothing programmed, no acquisition, no
-    // "Test Completed.".
+    // Abort, then Start again on the same run: the steps not reached were
+    // never sent, the abort without "Revert to Steady State" restores
+    // nothing, and the second run goes through the whole sequence with a
+    // result of its own.
+    void startAgainAfterAbort_data()
+    {
+        QTest::addColumn<int>("exec");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QStringList>("sent");
+        const QString first = "list:volt 115.0;:list:volt:slew 0.0000";
+        const QString second = "list:volt 100.0;:list:volt:slew 0.0000";
+        QTest::newRow("all steps, in the second") << int(ExecutionControl::AllSteps) << 2 << QStringList{first, second};
+        QTest::newRow("single step") << int(ExecutionControl::SingleStep) << 1 << QStringList{first};
+        QTest::newRow("loop on step, second pass") << int(ExecutionControl::LoopOnStep) << 2 << QStringList{first};
+    }
+    void startAgainAfterAbort()
+    {
+        QFETCH(int, exec);
+        QFETCH(int, passes);
+        QFETCH(QStringList, sent);
+        const SequenceGrid seq = steps({row("400", "115", "2"), row("400", "100", "2"), row("400", "90", "2")});
+        TableRun run(Do160(), &view);
+        watchStarts(run);
+        RunOptions opt;
+        opt.exec = ExecutionControl(exec);
+        opt.autoAcquire = true;
+        bool acquired = false;
+        whenRunFor(500, passes, [&] { run.abort(); });
+        QCOMPARE(run.run(seq, 1, opt, sourceOf(false), [&] { acquired = true; }), RunOutcome::Aborted);
+        QStringList log = fx->log();
+        QCOMPARE(log.count(":init"), passes);
+        QCOMPARE(log.filter("list:volt "), sent);
+        QCOMPARE(log.mid(log.lastIndexOf("abort")), (QStringList{"abort", "syst:err? "}));
+        QCOMPARE(run.testResult(), kResultUserAbort);
+        QVERIFY(!acquired);
+        QVERIFY(!view.statuses.contains("Test Completed."));
+
+        fx->clearLog();
+        view = RecordingView();
+        QCOMPARE(run.run(seq, 1, RunOptions(), sourceOf(false)), RunOutcome::Completed);
+        log = fx->log();
+        QCOMPARE(log.count(":init"), 3);
+        QCOMPARE(log.filter("list:volt "), (QStringList{"list:volt 115.0;:list:volt:slew 0.0000",
+                                                        "list:volt 100.0;:list:volt:slew 0.0000",
+                                                        "list:volt 90.0;:list:volt:slew 0.0000"}));
+        QCOMPARE(starts, 2);
+        QVERIFY(sentBeforeStart.isEmpty());
+        QCOMPARE(run.testResult(), kResultCompleted);
+        QVERIFY(view.statuses.contains("Test Completed."));
+    }
+
+    // Single step runs the range at the active row and no other, and names
+    // the row the next Start goes on at.
+    void singleStepRunsOneRange_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("activeRow");
+        QTest::addColumn<QString>("volts");
+        QTest::newRow("linked rows") << "1" << 1 << "list:volt 115.0,100.0;:list:volt:slew 0.0000,0.0000";
+        QTest::newRow("a row alone") << "" << 2 << "list:volt 100.0;:list:volt:slew 0.0000";
+    }
+    void singleStepRunsOneRange()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, activeRow);
+        QFETCH(QString, volts);
+        const SequenceGrid seq = steps({row("400", "115", "0.2", "", link), row("400", "100", "0.2"),
+                                        row("400", "90", "0.2")});
+        TableRun run(Do160(), &view);
+        watchStarts(run);
+        RunOptions opt;
+        opt.exec = ExecutionControl::SingleStep;
+        QCOMPARE(run.run(seq, activeRow, opt, sourceOf(false)), RunOutcome::Completed);
+        QCOMPARE(fx->log().count(":init"), 1);
+        QCOMPARE(fx->log().filter("list:volt "), QStringList{volts});
+        QCOMPARE(run.nextActiveRow(), 3);
+        QCOMPARE(starts, 1);
+
+        // The next Start, from the row named.
+        fx->clearLog();
+        QCOMPARE(run.run(seq, run.nextActiveRow(), opt, sourceOf(false)), RunOutcome::Completed);
+        QCOMPARE(fx->log().count(":init"), 1);
+        QCOMPARE(fx->log().filter("list:volt "), QStringList{"list:volt 90.0;:list:volt:slew 0.0000"});
+        QCOMPARE(starts, 2);
+        QVERIFY(fx->dlg->shown.isEmpty());
+    }
+
+    // Refused and cancelled starts: nothing programmed, no start told, no
+    // acquisition, no "Test Completed.".
     void refusedStartsDoNotComplete_data()
     {
         QTest::addColumn<int>("kind");
@@ -241,12 +355,53 @@
         RunOptions opt;
         opt.autoAcquire = true;
         bool acquired = false;
+        watchStarts(run);
         QCOMPARE(int(run.run(seq, 1, opt, sourceOf(false), [&] { acquired = true; })), outcome);
+        QCOMPARE(starts, 0);
+        QVERIFY(!run.running());
         QVERIFY(fx->log().isEmpty());
         QVERIFY(!acquired);
         QVERIFY(!view.statuses.contains("Test Completed."));
         QCOMPARE(fx->dlg->shown.size(), 1);
         QCOMPARE(run.testResult(), kResultNotRun);
+    }
+
+    // A range warning answered Yes: asked once, then the step goes out as
+    // written. The limits are the run's own; the source takes the step.
+    void acceptedWarningRunsTheStepAsWritten_data()
+    {
+        QTest::addColumn<double>("voltMax");
+        QTest::addColumn<double>("freqMin");
+        QTest::addColumn<double>("freqMax");
+        QTest::newRow("voltage above range") << 100.0 << 45.0 << 1200.0;
+        QTest::newRow("frequency above range") << 300.0 << 45.0 << 350.0;
+        QTest::newRow("frequency below range") << 300.0 << 450.0 << 1200.0;
+    }
+    void acceptedWarningRunsTheStepAsWritten()
+    {
+        QFETCH(double, voltMax);
+        QFETCH(double, freqMin);
+        QFETCH(double, freqMax);
+        const SequenceGrid seq = steps({row("400", "115", "0.2")});
+        RunSource source = sourceOf(false);
+        source.voltMax = voltMax;
+        source.freqMin = freqMin;
+        source.freqMax = freqMax;
+        TableRun run(Do160(), &view);
+        watchStarts(run);
+        fx->dlg->answers = {true};
+        QCOMPARE(run.run(seq, 1, RunOptions(), source), RunOutcome::Completed);
+        QCOMPARE(fx->dlg->shown.size(), 1);
+        QCOMPARE(starts, 1);
+        QVERIFY(sentBeforeStart.isEmpty());
+        const QStringList log = fx->log();
+        const int lists = int(log.indexOf("list:freq 400.0;:list:freq:slew max"));
+        QVERIFY(lists > 0);
+        QCOMPARE(log.mid(lists, 5), (QStringList{"list:freq 400.0;:list:freq:slew max", "inst:coup none;:inst:nsel 1",
+                                                 "list:volt 115.0;:list:volt:slew 0.0000", "list:shap sin",
+                                                 "list:dwell 0.2000;:list:coun 1"}));
+        QCOMPARE(log.count(":init"), 1);
+        QCOMPARE(run.testResult(), kResultCompleted);
     }
 
     // The step check reads what the run sends, no more: DC sends no
@@ -396,6 +551,7 @@
     {
         const SequenceGrid seq = steps({row("400", "115", "5")});
         TableRun run(Do160(), &view);
+        watchStarts(run);
         RunOutcome nested = RunOutcome::Completed;
         fx->dlg->answers = {true};
         whenRunFor(1500, 1, [&] {
@@ -404,6 +560,7 @@
         });
         QCOMPARE(run.run(seq, 1, RunOptions(), sourceOf(false)), RunOutcome::Aborted);
         QCOMPARE(nested, RunOutcome::AlreadyRunning);
+        QCOMPARE(starts, 1);  // the outer run's
         QCOMPARE(run.testResult(), kResultRelayOpened);
         QCOMPARE(fx->log().count(":init"), 1);
         QVERIFY(fx->log().contains("outp 0"));
